When a banner test fails, the watch says too little about why. Until and UntilGone just return false on a timeout, so the test output doesn't show which banner was still up, which one was held back, or what had been read. The overlap failure gives only two texts and their alphas.

On those timeouts and on the reported overlap, the test output should describe the banners on the watched canvases, both as worded and as drawn, along with the texts read so far. Return values, the log and the overlap count must stay as they are, and a timeout must not itself fail the test.

BannerWatch is how tests learn what a player would read, but it keeps most of that knowledge to itself when something goes wrong. Until ends with a bare return of done(), and UntilGone ends with a bare return false. A test that wraps either call in EXPECT_TRUE then prints that the value was false, and nothing about the banners. The information exists at that moment, because the watch has just looked at the last frame it stepped.

The overlap failure in Look is better, but still thin. It quotes drawn[0] and drawn[1] with their alphas and stops there. It does not say which canvas each banner belongs to, which matters because Look gathers banners from every canvas that canvases() returns. It also leaves out a third banner if there is one, and it does not say whether either message was meant to stay or was already on its way out.

A caller cannot always recover this afterwards. At least one test helper builds a temporary BannerWatch, calls UntilGone(120, 3000) on it and drops it, so its read log is gone by the time the expectation fails. The explanation therefore has to come from the watch, at the point where it gives up.

An UntilGone timeout shows the cost. Suppose quiet is 120, maxFrames is 3000, and a banner is last drawn in frame 2950. The counter still is 50 after frame 3000, and the present code returns false. The same false comes back if a persistent banner was drawn in every frame and still is 0. The first case needs a longer limit or an earlier banner, while the second needs a banner removed. With the new code the first case prints 50 of 120 quiet frames in a row at the end of 3000 frames, followed by the text last drawn, and the second prints 0 of 120.

I want one description shared by all three situations, so I put it in a file-local function, DescribeScreen, which takes the renderer, the canvases and the read log. Passing these in avoids a new member function, which would need the class declaration to change. It walks the banner messages on each canvas and writes one line per banner, then the texts read so far, or the word nothing when the log is empty.

Listing only what DrawnBanners returns would miss the most useful case. When Until waits for a banner to be read and times out, the interesting banner is often the one that was not drawn: held back, still at a level where it shows nothing, or without readable letters in its first line. So DescribeBanner starts from the message and then looks up its id among the drawn banners of the same canvas. If there is no match, it says the banner is not read as drawn. I choose that wording deliberately, because DrawnBanners can leave out a banner whose later lines do show something.

Each line gives both the wording the font layer holds for the message and the glyphs read back from its sprites. These are two different facts, and a difference between them is a finding in itself, since characters without a glyph draw nothing. The held wording appears only in the explanation. The banner's text and the read log still come from the sprites, so no check starts trusting the wording instead of the picture.

The line also gives the message's level and target, whether it is rising, and whether it is persistent, held back or marked for removal, all through UIMessage's existing getters. When the background sprite is found, its rectangle is printed too, which helps to tell two banners at the same place from two at different places. When it is not found, the line says so, relying on the default DrawnSprite id of -1. FindDrawnSprite probably leaves its output alone on failure, and that is worth checking.

DrawnBanners currently tests the element type, casts and then asks IsBanner inside its loop. The description needs exactly the same selection, so I move it into BannerAt, which returns null for anything that is not a banner. With one definition of a banner, the explanation and the reading cannot disagree about which elements count. DrawnBanners still skips the same elements in the same order, and it takes the id from the message instead of from the element pointer, which is the same object.

I considered calling ADD_FAILURE on a timeout, because it would place the text directly in the test's result. That would change the meaning of a false return: a test may legitimately expect that a condition does not come true, and it would then fail. I write to standard output instead, where googletest normally prints its own failures, so the explanation should appear just before the failed expectation. Standard error seems a worse place, since the game reports save failures there and a test may want to examine that stream.

For overlaps the existing sentence stays word for word at the front, and the description follows it. Take a banner "Save failed" at alpha 255 and a banner "The nave" at alpha 120. Today the failure reads two banners drawn at once: "Save failed" (alpha 255) and "The nave" (alpha 120). Afterwards the same sentence is followed by a line for each banner with its id and its canvas's group, and by the texts read. A check that matches the sentence as a substring still matches. The overlaps counter still allows only the first such frame to report.

Look now stores the result of canvases() in a local vector, because the loop and the failure must talk about the same canvases. Calling the function a second time in the same look could give a different answer if a test supplies its own. On a timeout there is no such vector at hand, so Until and UntilGone ask for the canvases again, and no step lies between the last look and that question. DrawnBanners accepts a null canvas, so DescribeScreen skips null entries as well. If there is no banner at all, it says that instead of printing an empty section.

In Until, done() must be asked exactly as often as now, since a condition could have side effects. The final call after the loop is kept, and its answer decides between returning true and printing before returning false. In UntilGone, still moves out of the loop header so that its final value can be printed, and the text of the first banner drawn in the most recent busy frame is remembered. That text matters when a banner faded before it ever reached full alpha, because the log may then not contain it.

A test should pin down several things. A timed-out Until should return false, record no failure and print the wording of a held banner together with the fact that it is held. A timed-out UntilGone should print its quiet count and the last text drawn. A call that succeeds should print nothing. For an overlap, a test should check that there is exactly one failure, that it begins with the present sentence, and that it also names both canvases when the banners come from different ones.

@@ -4,9 +4,15 @@
  * into text and alpha, and Look joins the results and updates the log. Frames, Until and UntilGone
  * look after each step they run; a frame stepped elsewhere goes unread unless Look is called after
  * it.
+ *
+ * When two banners overlap, or Until or UntilGone runs out of frames, DescribeScreen tells what
+ * the canvases hold beside what is drawn of it. Only there is the messages' own wording used.
  */
 #include "tests/harness/banner_watch.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,21 +24,97 @@
 #include "tests/harness/drawn_sprites.h"
 #include "tests/harness/game_harness.h"
 
+namespace {
+
+// The element at that index when it is a banner, else null.
+const UIMessage* BannerAt(const UICanvas& canvas, int32_t index)
+{
+    const UIElement* e = canvas.GetElementAt(index);
+    if (e->GetType() != UIElementType::Message) {
+        return nullptr;
+    }
+    const auto* message = static_cast<const UIMessage*>(e);
+    return message->IsBanner() ? message : nullptr;
+}
+
+// The wording the font layer holds for the message, whether or not any of it is drawn.
+std::string HeldWording(const UICanvas& canvas, const UIMessage& message)
+{
+    const FontLayer* font = canvas.GetFontLayer();
+    std::string wording;
+    for (int32_t line = 0; font && line < message.GetLineCount(); ++line) {
+        const FontText* t = font->FindText(message.GetLineTextId(line));
+        wording += (line > 0 ? " " : "") + std::string(t ? t->text : "");
+    }
+    return wording;
+}
+
+// One line on a banner: its wording, what is read of it among the canvas's drawn banners, and
+// the state of its message.
+void DescribeBanner(std::ostream& out, const UICanvas& canvas, const UIMessage& message,
+                    const std::vector<DrawnBanner>& drawn)
+{
+    out << "\n  banner " << message.GetId() << " on " << canvas.GetGroup() << ", worded \""
+        << HeldWording(canvas, message) << "\": ";
+    const auto seen = std::find_if(drawn.begin(), drawn.end(), [&message](const DrawnBanner& b) {
+        return b.id == message.GetId();
+    });
+    if (seen == drawn.end()) {
+        out << "not read as drawn";
+    } else {
+        out << "read as \"" << seen->text << "\" at alpha " << seen->alpha;
+        const DrawnSprite& back = seen->background;
+        if (back.id >= 0) {
+            out << ", background (" << back.x0 << ", " << back.y0 << ") to (" << back.x1 << ", "
+                << back.y1 << ")";
+        } else {
+            out << ", no background drawn";
+        }
+    }
+    out << "; level " << message.GetLevel() << " of " << message.GetTarget()
+        << (message.IsRising() ? ", rising" : ", no longer rising")
+        << (message.IsPersistent() ? ", persistent" : "") << (message.IsHeld() ? ", held back" : "")
+        << (message.IsMarkedForRemoval() ? ", marked for removal" : "");
+}
+
+// Every banner the canvases hold, drawn or not, and the texts read so far.
+std::string DescribeScreen(Renderer* renderer, const std::vector<UICanvas*>& canvases,
+                           const std::vector<std::string>& read)
+{
+    std::ostringstream out;
+    bool any = false;
+    for (UICanvas* canvas : canvases) {
+        const std::vector<DrawnBanner> drawn = DrawnBanners(renderer, canvas);
+        for (int32_t i = 0; canvas && i < canvas->GetElementCount(); ++i) {
+            if (const UIMessage* message = BannerAt(*canvas, i)) {
+                DescribeBanner(out, *canvas, *message, drawn);
+                any = true;
+            }
+        }
+    }
+    if (!any) {
+        out << "\n  no banner on the canvases looked at";
+    }
+    out << "\n  read so far:" << (read.empty() ? " nothing" : "");
+    for (const std::string& text : read) {
+        out << " \"" << text << "\"";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<DrawnBanner> DrawnBanners(Renderer* renderer, UICanvas* canvas)
 {
     std::vector<DrawnBanner> out;
     FontLayer* font = canvas ? canvas->GetFontLayer() : nullptr;
     const std::vector<DrawnSprite> drawn = DrawnSprites(renderer, font);
     for (int32_t i = 0; font && i < canvas->GetElementCount(); ++i) {
-        const UIElement* e = canvas->GetElementAt(i);
-        if (e->GetType() != UIElementType::Message) {
+        const UIMessage* message = BannerAt(*canvas, i);
+        if (!message) {
             continue;
         }
-        const auto* message = static_cast<const UIMessage*>(e);
-        if (!message->IsBanner()) {
-            continue;
-        }
-        DrawnBanner banner{e->GetId(), "", 0, {}, {}};
+        DrawnBanner banner{message->GetId(), "", 0, {}, {}};
         for (int32_t line = 0; line < message->GetLineCount(); ++line) {
             const FontText* t = font->FindText(message->GetLineTextId(line));
             const DrawnText read = t ? ReadDrawnText(drawn, *font, *t) : DrawnText{};
@@ -88,7 +170,8 @@
 std::vector<DrawnBanner> BannerWatch::Look()
 {
     std::vector<DrawnBanner> drawn;
-    for (UICanvas* canvas : canvases()) {
+    const std::vector<UICanvas*> looked = canvases();
+    for (UICanvas* canvas : looked) {
         for (const DrawnBanner& banner : DrawnBanners(renderer(), canvas)) {
             drawn.push_back(banner);
         }
@@ -97,7 +180,7 @@
     if (drawn.size() > 1 && overlaps++ == 0) {
         ADD_FAILURE() << "two banners drawn at once: \"" << drawn[0].text << "\" (alpha "
                       << drawn[0].alpha << ") and \"" << drawn[1].text << "\" (alpha "
-                      << drawn[1].alpha << ")";
+                      << drawn[1].alpha << ")" << DescribeScreen(renderer(), looked, read);
     }
     // Alphas 120, 255, 255, 90 for one text log it once, at the first 255; the 90 leaves `showing`
     // alone. Only a frame with no banner clears it, after which the same text is logged again.
@@ -130,18 +213,37 @@
         Look();
     }
     // The last step may have met the condition, so it is asked once more.
-    return done();
+    if (done()) {
+        return true;
+    }
+    // Told, not failed: a test may expect the condition never to hold.
+    std::cout << "banner watch: condition not met in " << maxFrames << " frames"
+              << DescribeScreen(renderer(), canvases(), read) << std::endl;
+    return false;
 }
 
 bool BannerWatch::UntilGone(int quiet, int maxFrames)
 {
-    for (int frame = 0, still = 0; frame < maxFrames; ++frame) {
+    int still = 0;
+    // Kept apart from the log, which misses a banner that never came to full sight.
+    std::string last;
+    for (int frame = 0; frame < maxFrames; ++frame) {
         step();
+        const std::vector<DrawnBanner> drawn = Look();
         // Any drawn banner sets the count back to 0, so the quiet frames must be consecutive.
-        still = Look().empty() ? still + 1 : 0;
+        still = drawn.empty() ? still + 1 : 0;
         if (still >= quiet) {
             return true;
         }
-    }
+        if (!drawn.empty()) {
+            last = drawn[0].text;
+        }
+    }
+    std::cout << "banner watch: " << still << " of " << quiet
+              << " quiet frames in a row at the end of " << maxFrames << " frames";
+    if (!last.empty()) {
+        std::cout << ", last drawn \"" << last << "\"";
+    }
+    std::cout << DescribeScreen(renderer(), canvases(), read) << std::endl;
     return false;
 }
